A conversion can report success although its output was not completely written. When the disk fills up, or the last buffered bytes cannot be stored as the output file is closed, the result is still 0, and the caller keeps a truncated HTML or XML file as if it were good. The result should be -5, the code already documented for output that cannot be written. Once a write is known to have failed, the converter should also stop working through further HTML pieces. The incomplete file may stay where it is. Successful conversions must produce the same output and result as today.

The comment on the result codes says that -5 covers any output that cannot be written, but the writing part of convertDocument does not keep that promise. It writes the head, the META lines and the body through stdio, calls out.reset(), and then returns 0 unconditionally. No result from std::fputs is looked at, std::ferror is never asked about the stream, and the close happens inside a smart pointer whose deleter drops the result of fclose.

The close matters most, because the stream is fully buffered with kBufferSize, which is 1 << 16 or 65,536 bytes. A write that goes into that buffer succeeds even if the device behind it has no room. For a document whose whole output fits in the buffer, the first real attempt to store anything is made by fclose, and that is exactly the result being thrown away.

Take a small HTML conversion whose output path is /dev/full on Linux. The opening "<HTML>\n<HEAD>\n" is 14 bytes, and the head, body and closing tags stay well below 65,536 bytes. Under the present lines every write lands in the buffer, out.reset() fails to flush it, and the function returns 0. With the new lines the stream still carries no error before the close, but closeFile returns a nonzero value, so the result is -5.

Now take a document of many pieces that produces about 200,000 bytes on a disk with room for 100,000. The first full buffer is stored, and a later flush fails and marks the stream. Today the loop still calls writePiece for every remaining piece and then returns 0. After the change, the loop ends before the next piece once the mark is set, and the result is -5.

Checking each write separately would be the obvious alternative, but it does not suit this code. Most of the output comes from WriteHtmlHead, writeContentsMeta, writePiece and writeWordXml, which receive a FILE* and do their own writing. The stream's error indicator stays set until something clears it, and I assume that none of these writers does so. One call to std::ferror after a stretch of writes therefore answers for all of them, and their signatures stay as they are.

The indicator alone is not enough, though, because it knows nothing about bytes still waiting in the buffer. Conversely, the C standard ties fclose's result to the close and its own flush, so a portable program should not expect it to repeat an earlier error. For that reason closeOutput reads the indicator first and then closes, and it reports success only when both are clean. It closes the file in either case, so a failure does not leak the stream.

For the close itself I use closeFile, which returns fclose's result, and I hand it the pointer released from the FilePtr. Taking the FilePtr by value makes the transfer of ownership plain at the call: after std::move(out) there is no second owner that could close the stream again. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Returning early as soon as a failure shows is tempting, but it is wrong here. The buffer is a local that is created after the file is opened, so on an early return it would be destroyed before the FilePtr closes the stream, and fclose would then flush from freed memory. The existing comment about closing the file first describes this very order. I therefore keep a single way out once the buffer is installed, and a failure only skips work on the way to closeOutput.

To make that single way out readable, I gather everything written before the body into writeHead, which returns whether the output is still good. It covers the XML header or the HTML head lines, followed by the "CONTENTS" META lines in both forms. The order of writes does not change, because the step between them only adds a default piece to a vector and writes nothing. The scope of ScopedTablesDirectory also stays limited to the HTML head, and reverseEndian is still set on the settings object under the same condition.

The body stays in convertDocument. Moving it out as well would need a function with about ten parameters, since it uses the page runs, paragraph runs, pieces, style names and coding. A condition on headWritten in front of the two branches is enough. If the head has already failed, which can happen when the header text or the META lines overflow the buffer, neither body form is started.

The early stop inside the body applies to HTML, where the loop over the pieces is in this function. The XML form hands all pieces to writeWordXml in one call, so a failure there is noticed after that call, at the close. The result is correct in both forms. In HTML the closing tags are still offered to the failed stream after the loop ends, which does no harm because the error indicator already decides the result.

I leave the incomplete file in place instead of deleting it. The output path may name a device or a file that existed before, and removing either would be a new side effect that callers have not asked for. The -5 tells them not to trust what is there, and the comment on the codes says so. I also leave writePiece's own return value unused, as now: it concerns a piece that cannot be read or has an odd length, and turning that into a failed conversion would change results for damaged documents that convert today.

For callers the one difference is that convertWord and convertWordStream can now return -5 where they returned 0 over a truncated file. The public description of -5 mentions an output that cannot be created but not one that fails later, so its wording deserves a follow-up. A 0 means that the C library and the system accepted all the bytes. It does not promise that they have reached the physical disk, since nothing here forces a sync.

A test should convert a small valid document to /dev/full, where that device exists, and expect -5 in both HTML and XML mode, because this pins the failure at close. A second case with output well over 65,536 bytes would cover a failure during the body. The existing successful conversions should keep returning 0 with the same bytes, which also guards the order of the head, the META lines and the body now that the first two are written by writeHead.

@@ -4,10 +4,12 @@
  * finds the streams and turns away a file with no document stream or an encrypted one.
  * convertDocument parses the FIB, then gathers pieces, the 8-bit coding of 6/95-format documents,
  * style names, paragraph runs and page runs before it opens the output. It then writes the head,
- * the META lines and the body, piece by piece. Results are 0 or one of the negative codes below.
+ * the META lines and the body, piece by piece, and closes the output before it reports success:
+ * 0 means that the whole output was written. Other results are the negative codes below.
  */
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "charset/convert.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // -5 covers any input or output that cannot be read or written, -6 an encrypted document, and -8 a
-// file with no document stream.
+// file with no document stream. An output that fails part-way or when it is closed also gives -5;
+// the incomplete file is left in place, and the caller must not use it.
 constexpr int kUnreadable = -5;
 constexpr int kEncrypted = -6;
 constexpr int kNoDocument = -8;
@@ -43,6 +46,45 @@
 
 // FIB offsets and lengths are only followed when they are below the file's size.
 bool below(uint64_t value, uint64_t fileSize) { return value < fileSize; }
+
+// A failed write stays marked on the stream, so one look after a stretch of writes covers them
+// all. Bytes still in the buffer have not been tried yet: closeOutput answers for those.
+bool outputGood(FILE* out) { return std::ferror(out) == 0; }
+
+// Closes the output. False when an earlier write failed or when the bytes left in the buffer
+// cannot be written.
+bool closeOutput(FilePtr out) {
+  const bool good = outputGood(out.get());
+  // Closed in either case, and by hand: FilePtr would drop the result of fclose.
+  const bool closed = closeFile(out.release()) == 0;
+  return good && closed;
+}
+
+// Writes all that comes before the body: the XML header or the opening lines of HEAD, then the
+// META lines of "CONTENTS". False when the output is known to have failed by then.
+bool writeHead(WordSettings* settings, CompoundFile* compound, FILE* input,
+               const WordStreams& streams, const char* inputPath, FILE* out) {
+  if (settings->outputXml) {
+    std::fputs(settings->xmlHeader.c_str(), out);
+    std::fputs("\n", out);
+  } else {
+    std::fputs("<HTML>\n<HEAD>\n", out);
+    ScopedTablesDirectory tables(settings->tablesDirectory.c_str());
+    CharPtr application(WriteHtmlHead(compound, input, out, inputPath, settings->fileNameCharset));
+    // The flag is set on the settings object itself and nothing here clears it, so it stays set
+    // there.
+    if (isReversedPairApplication(application.get()) &&
+        settings->outputCharset == CHARSET_SHIFTJIS) {
+      settings->reverseEndian = true;
+    }
+  }
+
+  // In HTML these lines fall inside HEAD, because HEAD is closed only after them.
+  if (streams.contents >= 0) {
+    writeContentsMeta(settings, compound, input, out, static_cast<uint32_t>(streams.contents));
+  }
+  return outputGood(out);
+}
 
 int convertDocument(WordSettings* settings, CompoundFile* compound, FILE* input,
                     const WordStreams& streams, const char* inputPath, const char* outputPath) {
@@ -117,24 +159,13 @@
   // Not zero-filled: only the pages that output reaches are ever touched.
   constexpr size_t kBufferSize = 1 << 16;
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  // Must come before the first write to the stream.
+  // Must come before the first write to the stream. A write that fails shows only when this buffer
+  // is emptied, at the latest when the file is closed.
   std::setvbuf(out.get(), buffer.get(), _IOFBF, kBufferSize);
 
-  if (settings->outputXml) {
-    std::fputs(settings->xmlHeader.c_str(), out.get());
-    std::fputs("\n", out.get());
-  } else {
-    std::fputs("<HTML>\n<HEAD>\n", out.get());
-    ScopedTablesDirectory tables(settings->tablesDirectory.c_str());
-    CharPtr application(
-        WriteHtmlHead(compound, input, out.get(), inputPath, settings->fileNameCharset));
-    // The flag is set on the settings object itself and nothing here clears it, so it stays set
-    // there.
-    if (isReversedPairApplication(application.get()) &&
-        settings->outputCharset == CHARSET_SHIFTJIS) {
-      settings->reverseEndian = true;
-    }
-  }
+  // No return from here to closeOutput: the buffer would be gone before the file is closed. A
+  // failed output only skips the work that is left.
+  const bool headWritten = writeHead(settings, compound, input, streams, inputPath, out.get());
 
   if (pieces.empty()) {
     // One piece covering textStart to textEnd, 16-bit only for wide 6/95 text. Without a table
@@ -142,26 +173,22 @@
     pieces.push_back(WordPiece{0, fib.textStart, fib.textEnd - fib.textStart, word6Wide});
   }
 
-  // In HTML these lines fall inside HEAD, because HEAD is closed only after them.
-  if (streams.contents >= 0) {
-    writeContentsMeta(settings, compound, input, out.get(),
-                      static_cast<uint32_t>(streams.contents));
-  }
-
-  if (settings->outputXml) {
+  if (headWritten && settings->outputXml) {
     writeWordXml(settings, compound, input, document, out.get(), paragraphRuns, pieces, styleNames,
                  coding);
-  } else {
+  } else if (headWritten) {
     std::fputs("\n</HEAD>\n<BODY>\n", out.get());
     WordBody body(&pageRuns, &paragraphRuns, coding);
     for (const WordPiece& piece : pieces) {
+      // The remaining pieces are not worth reading once the output has failed.
+      if (!outputGood(out.get())) break;
       writePiece(settings, compound, input, document, &body, piece, out.get());
     }
     std::fputs("\n</BODY>\n</HTML>\n", out.get());
   }
-  // The buffer goes away with this frame: the file is closed first.
-  out.reset();
-  return 0;
+  // The buffer goes away with this frame: the file is closed first. Only the close tells whether
+  // the last bytes were written.
+  return closeOutput(std::move(out)) ? 0 : kUnreadable;
 }
 
 }  // namespace
